The playback speed test only covers a drive that gains a position from its third second on. Also cover a drive that never has one, such as a receiver left indoors: "Fastest" must still reach its end by the log's times, decode every sentence and leave the map empty.

Drive fixes the moment the receiver gains its position: the condition is s >= 2, so seconds 0 and 1 have empty latitude and longitude fields, and every later second has a position. Any log longer than two seconds therefore contains positions, and a test cannot ask for a recording without them. That leaves a real situation uncovered. The playback is paced by the UTC times of the GGA and RMC sentences, and those times exist even when the position does not. A playback that confused the two could stall, skip sentences or plot points from empty fields.

I give Drive a second parameter for the number of leading seconds without a position, with a default of 2. A call that passes only the length still produces the same text, so what existing checks expect does not move. A separate generator for the positionless log would repeat the four sentence formats. Losing the position in the middle of a drive is a different case, because NavState keeps old field values when a sentence supplies none. I leave that case out, as its expected result would first have to be checked in the decoder.

For s = 2, the present condition gives the latitude "4807.102", fix quality 1 and RMC status A. With a length of 12 and 12 seconds without a position, the same second gets an empty latitude, quality 0 and status V, as do all the others. With the default, s = 1 still has no position and s = 2 still has one. The comment about seconds 0 and 1 now has to say that it describes the default.

The new case should pin down three results once Finished() holds at "Fastest". The time field reads "09:15:11 / 09:15:11", which shows that the times were followed to the last second. SentencesPaced() is 48, four for each of the 12 seconds, so no sentence is dropped for lacking a position. mapPointCount is 0, since PlaybackControl promises one map point per UTC second with a position and no second here has one. Twelve seconds are enough, because "Fastest" does not wait for the log's clock.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// `seconds` seconds of a receiver from 09:15:00 at one group a second; the first two
+// `seconds` seconds of a receiver from 09:15:00 at one group a second; the first `noFix`
 // without a position.
-std::string Drive(int seconds) {
+std::string Drive(int seconds, int noFix = 2) {
     std::string log;
     for (int s = 0; s < seconds; ++s) {
         // Pads the second to two digits: s = 5 gives "091505" and s = 29 gives "091529", the last
         // time the test expects in the labels and the time field.
         const std::string time = "0915" + std::string(s < 10 ? "0" : "") + std::to_string(s);
-        const bool fix = s >= 2;
-        // Seconds 0 and 1 get empty latitude and longitude fields, fix quality 0 and RMC status V,
+        const bool fix = s >= noFix;
+        // By default seconds 0 and 1 get empty position fields, fix quality 0 and RMC status V,
         // so only kSeconds - 2 map points can appear; from s = 2 the latitude changes each second,
         // e.g. "4807.102".
         const std::string lat = fix ? "4807." + std::to_string(100 + s) : "";
@@ -90,4 +90,22 @@
     EXPECT_EQ(ReadFile("copy.log"), ReadFile("drive.log")) << "no line lost or doubled";
 }
 
+TEST_F(PlaybackSpeedTest, DriveWithoutAnyPositionPlaysToItsEndAndPutsNothingOnTheMap) {
+    constexpr int kSeconds = 12;
+    WriteFile("indoors.log", Drive(kSeconds, kSeconds));
+    CreateProgram();
+    Windows().Data->file->click();
+    nextChosenFile = QString::fromStdString(Path("indoors.log").string());
+    Windows().Data->browseClick();
+    Windows().Data->BitBtn1Click();
+
+    PlaybackControl& playback = *Main().Playback;
+    playback.SetSpeed(PlaybackControl::Speed::Fastest);
+    Main().Start1Click();
+    ASSERT_TRUE(WaitFor([&] { return playback.Finished(); }));
+    EXPECT_EQ(playback.TimeField->text(), "09:15:11 / 09:15:11");
+    EXPECT_EQ(playback.SentencesPaced(), 4 * kSeconds);
+    EXPECT_EQ(State().mapPointCount, 0) << "no second has a position";
+}
+
 }  // namespace
